With the phase trace on, the search for the page and the start-up commands leave too little behind when a browser start goes wrong. A run whose scope ends while it waits for the page target reports only the scope's reason. It does not say which other targets the browser had reported. A failing start-up command is not in the trace, nor is the time each one took. The trace should show when the page target is found, what was reported instead of it, and how each start-up command ended. Returned errors must stay as they are.

The two steps that matter here are find_page, which waits for the browser to report a page target, and send_start_up, which sends the start-up commands one after another. Neither writes anything to the phase trace itself. If one of them stalls, the trace goes quiet and the user is left with the returned error. That error is often just the reason of a scope, so it says that time ran out but not what the run was waiting for.

The search for the page loses the most information. The listener calls page_target_of, which returns null for a target whose type is not "page", so the listener cannot tell "some other target" from "not a target event at all". When scope.wait gives up, find_page returns scope.reason() and nothing more. Yet a browser that reported only its own UI is in a very different state from one that reported nothing, and that difference is the first thing I would want to know.

I therefore let the helper return any target that a created or changed event names, call it target_of, and move the check for "page" into the listener. The comment on why only the type tells moves along with the check. Under the slot's mutex, a target of another type goes into a set of type names in TargetSlot, and the listener returns as it does today for such a target. The first page still wins, because the test of slot->target_id comes first, as before.

A set fits better than a list of events. The same target can be reported as created and then as changed several times, and repeating its type would only make the line longer. The trace header formats a line into a buffer of 128 characters, so short text matters. For the same reason the failure lines carry the method name and not the error text, which reaches the caller anyway. Writing a line for each foreign target as it arrives would be less code, but it would put the noise into successful runs too.

Take a run in which the browser reports a "browser_ui" target twice and a "service_worker" once, and then the scope's deadline passes. Today find_page returns "context deadline exceeded" and writes no trace line. With the new lines it returns the same error, and the trace holds "no page target, others reported: browser_ui, service_worker" behind the time stamp. If no target was reported at all, the line ends in "none".

The discovery command needs its own line. If Target.setDiscoverTargets fails, or the scope ends before its reply comes, find_page returns before it reaches the wait, so the "no page target" line is not written. The trace then says "command failed: Target.setDiscoverTargets", which separates a browser that does not answer from one that answers but has no page.

In send_start_up I trace both outcomes of a command. The time stamps of the "command done: " lines show which command is slow, and a "command failed: " line names the one that ended the sequence. This helps most for the commands with an index below kUnwrappedCommands, whose errors pass without a method name. If such a command is refused with "Internal error (-32000)", the caller gets exactly that text today and will still get it, but the trace now names the method. For a later command, say DOM.enable, the error remains "unable to execute DOM.enable: Internal error (-32000)". Wrapping the early errors as well would be the other way to name them, but that changes a text that callers receive.

A reply that marks the target as a worker also deserves a line, because page.set_worker(true) makes the loop skip every command that is not for workers. Without that line, a short list of "command done: " entries would look like a fault. The combined text is built by a small helper that asks core::trace::enabled() first, so an ordinary run does not put strings together for nothing.

Locking needs some care at the end of find_page. The listener takes slot->mu on the connection reader, and a trace line is a write to standard error. I copy what I need while the lock is held, call lock.unlock(), and only then write. This applies to the failure path and to the "page target found" path, and the target id is copied out before the unlock. MutexLock supports an early unlock, so the lock analysis should accept it.

A test should run with LADEWART_TRACE=1 and a scripted browser that reports only foreign targets. It should pin the sorted list without repeats, the "none" case and the unchanged error. A second test should refuse one start-up command and expect its method in a "command failed: " line, with no "command done: " line for it. Existing tests that compare the whole trace output line by line, if there are any, still have to be checked, since a successful start now writes more lines than before.

@@ -4,8 +4,10 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <set>
 #include <stop_token>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -78,6 +80,14 @@
   return class_name->get_ref<const std::string&>().find("WorkerGlobalScope") != std::string::npos;
 }
 
+// Writes a trace line whose text is put together at run time, which is done
+// only when the trace is on. `detail` is a name, not an error's text: trace
+// lines are short, and the error reaches the caller anyway.
+void trace_step(std::string_view step, std::string_view detail) {
+  if (!core::trace::enabled()) return;
+  core::trace::phase(std::string(step).append(detail));
+}
+
 core::Status send_start_up(const core::Scope& scope, routing::PageSession& page) {
   const std::vector<StartUpCommand>& sequence = start_up_sequence();
   for (std::size_t i = 0; i < sequence.size(); ++i) {
@@ -85,12 +95,15 @@
     if (!command.for_workers && page.is_worker()) continue;
     core::Result<json> reply = page.execute_command(scope, command.method, command.params);
     if (!reply) {
+      trace_step("command failed: ", command.method);
       if (i < kUnwrappedCommands) return core::fail(reply.error());
       return core::fail(
           reply.error().wrapped(std::string("unable to execute ") + command.method + ": "));
     }
+    trace_step("command done: ", command.method);
     if (command.method == std::string_view(contract::kRuntimeEvaluate) && is_worker_reply(*reply)) {
       page.set_worker(true);
+      core::trace::phase("target is a worker, page commands skipped");
     }
   }
   return {};
@@ -103,9 +116,13 @@
   core::Mutex mu;
   std::condition_variable_any cv;
   std::optional<std::string> target_id GUARDED_BY(mu);  // the first page reported wins
+  // The types of the targets reported before the page, for the trace.
+  std::set<std::string> other_types GUARDED_BY(mu);
 };
 
-const contract::TargetInfo* page_target_of(const routing::Inbound& item) {
+// The target that a created or changed event names, whatever its type; null
+// for every other item.
+const contract::TargetInfo* target_of(const routing::Inbound& item) {
   if (item.event == nullptr) return nullptr;
   const contract::TargetInfo* info = nullptr;
   if (const auto* created = std::get_if<contract::TargetCreated>(&item.event->data)) {
@@ -113,10 +130,17 @@
   } else if (const auto* changed = std::get_if<contract::TargetInfoChanged>(&item.event->data)) {
     info = &changed->target_info;
   }
-  // The browser reports its own UI (omnibox pop-ups, "browser_ui"), workers
-  // and iframes as targets too, often before the page; only the type tells.
-  if (info == nullptr || info->type != "page") return nullptr;
   return info;
+}
+
+// The types as one text, e.g. "browser_ui, service_worker"; "none" if empty.
+std::string listed(const std::set<std::string>& types) {
+  std::string text;
+  for (const std::string& type : types) {
+    if (!text.empty()) text += ", ";
+    text += type;
+  }
+  return text.empty() ? "none" : text;
 }
 
 // The browser opened one page at start; switching discovery on makes it
@@ -125,11 +149,17 @@
   const core::Scope discovery = scope.child();
   auto slot = std::make_shared<TargetSlot>();
   browser.add_listener(discovery, [slot, discovery](const routing::Inbound& item) {
-    const contract::TargetInfo* info = page_target_of(item);
+    const contract::TargetInfo* info = target_of(item);
     if (info == nullptr) return;
     {
       core::MutexLock lock(slot->mu);
       if (slot->target_id) return;
+      // The browser reports its own UI (omnibox pop-ups, "browser_ui"), workers
+      // and iframes as targets too, often before the page; only the type tells.
+      if (info->type != "page") {
+        slot->other_types.insert(info->type);
+        return;
+      }
       slot->target_id = info->target_id;
     }
     slot->cv.notify_all();
@@ -139,6 +169,7 @@
   core::Result<json> switched =
       browser.execute_command(scope, contract::kTargetSetDiscoverTargets, json{{"discover", true}});
   if (!switched) {
+    trace_step("command failed: ", contract::kTargetSetDiscoverTargets);
     discovery.end();
     return core::fail(switched.error());
   }
@@ -149,8 +180,17 @@
     return slot->target_id.has_value();
   });
   discovery.end();
-  if (!found) return core::fail(scope.reason());
-  return *slot->target_id;
+  // The trace is written without the lock, which the listener may wait for.
+  if (!found) {
+    const std::string others = listed(slot->other_types);
+    lock.unlock();
+    trace_step("no page target, others reported: ", others);
+    return core::fail(scope.reason());
+  }
+  std::string target_id = *slot->target_id;
+  lock.unlock();
+  core::trace::phase("page target found");
+  return target_id;
 }
 
 std::string session_id_of(const json& attached) {
